The scrolling credits test steps the block to its end and then checks only that nothing is left on the picture. A block that never drew its credits would pass that check too, and the picture line in the credits is never looked for on its way through. The limit test likewise counts the pictures the block holds without looking at what is in them. We want these tests to show that the badge really passes through the rectangle at its own size, in step with the scroll position, with text following it, and that each counted picture is the badge.

The end-of-run test calls `Step` until `GetScrollPosition` reaches `GetContentHeight`, and the loop body does nothing but step and count. The first drawing after the loop is the one compared with -1, which says that no row is marked. So the whole passage of the credits through the rectangle goes by without anyone looking at it.

That makes the -1 check weaker than its message suggests. "A line is still in sight at the end" only means something if lines were in sight earlier. Take the figures from the comment, a start of -50 and a content height of 600. If `Draw` left out all the credits, the loop would still run 650 times, the final picture would still be blank, and the step count would still equal 600 + 50. Nothing in the loop would notice the missing credits.

The limit test has a similar hole. It counts an item when `GetPicture` is not null, but a `BetterBitmap` can exist and be empty, because it has an `IsNull` of its own. With one missing file and one found, the expected count is 1. An item pointing at an empty bitmap satisfies that count just as well as one holding the badge.

The badge is the right thing to follow. `SetUp` already saves it as a plain red rectangle of 20 x 12, so it can be recognised by colour, whereas text depends on the fonts of the machine. The text colours in `SimpleText` all carry green and blue, and so does the ground 0xFF102030, so blended letter edges cannot come out as pure red. I give the colour and the two sizes names, so that the saved file and the checks cannot drift apart.

To locate the badge I want a small fixture helper, `BadgeArea`, which returns the bounding rectangle of the red pixels, or a null rectangle when there are none. It starts from a null `QRect` and unites it with one-pixel rectangles, and uniting a null rectangle with another simply gives the other. It reads pixels in the same plain way as the existing row search, and it works on a drawn picture as well as on the bitmap that an item holds.

Inside the loop, the badge's top row plus the scroll position should be constant, because that sum is its row within the block. Suppose that row is 480. At position 81 the badge begins to show at picture row 399, at position 200 its top is at row 280, and at position 480 it is at row 0. The sum is 480 each time. If the drawing were one row off at position 200, the sum would be 481 and the test would stop there.

The standing phase needs care. The position begins at -50 and the block does not move until it passes 0, so adding a negative position would give a changing sum if a small font already put the badge in sight. I therefore add `std::max(text.GetScrollPosition(), 0)`, which needs `<algorithm>`. The expected row itself is taken from the first sighting, so no font height is written into the test.

The two edges of the rectangle behave differently. While the badge enters at the bottom, its top row is already the true one, so the sum holds even when only part of it shows. While it leaves at the top, the bounding rectangle stays at row 0 and the sum would grow by one each step. For that reason the tracking ends as soon as the badge's top reaches row 0, which is also when the whole badge must be visible.

At that moment I compare its size with 20 x 12 and look for a marked pixel in the rows below the badge. In `m_credits` the line "the end" comes after the badge, so some text has to be there. After the loop, a flag confirms that the badge did reach the top row. Without that flag, a badge that is never drawn would skip all the checks in the loop silently, which is the very weakness I want to remove.

I considered comparing each picture with the previous one shifted by a row for the entire run. It would cover the text as well, but it would still accept a block whose credits are missing, since blank rows shift into blank rows. I also considered working out the badge's row by summing item heights with `Measure`. That would tie the test to how an item places its picture within its own height, which probably is the item's own business.

For the limit test, every credit line that loads names badge.png, so each held picture has to be 20 x 12 and red out to its borders. I check both the image's own rectangle and `BadgeArea` of it. An empty bitmap now fails on both, even though the count is right. A picture of another size or colour fails too. The counts themselves stay as they are, because they still pin down the limit and the skipped files.

The main cost is time, since the loop now draws and scans a 300 x 400 picture on most steps. With a content height of 600 that is at most 650 pictures, and the loop stops drawing once the badge has reached the top, so I expect this to be acceptable for a test. The existing checks on the step count, the blank final picture and the restart all remain, and the blank picture now follows proof that the credits were there. It still has to be checked that the badge is drawn unscaled on every platform the tests run on, but a 20-pixel picture in a 300-pixel width gives no reason to scale it.

@@ -2,9 +2,10 @@
  * These tests build a text block of blank lines, headings and credits, lay it out, step it and
  * compare its drawn pictures pixel by pixel. Build must run before Picture, since it lays the
  * block out, and the badge file has to be on disk before Build names it. Step then changes the
- * scroll position, which the next Picture shows. Two shorter tests at the end check that text
- * survives a trip through the clipboard and that a child widget can be measured and moved in its
- * parent's coordinates.
+ * scroll position, which the next Picture shows. The credits can start below the rectangle, so the
+ * test that runs the block to its end also follows the badge on its way through. Two shorter tests
+ * at the end check that text survives a trip through the clipboard and that a child widget can be
+ * measured and moved in its parent's coordinates.
  */
 #include "mapview/CopyTextToClipboard.h"
 #include "mapview/SimpleText.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // The alpha byte has to be FF: pixel() of an RGB32 image returns full alpha, so any other value
 // here would make each untouched pixel count as marked.
 constexpr QRgb kGround = 0xFF102030;
+// Only the badge is drawn in pure red: the text colours all have green and blue in them, and so has
+// the ground that the edges of the letters blend with.
+constexpr QRgb kBadgeColour = 0xFFFF0000;
 
 // A block with a short credits list, laid out in a 300 x 400 rectangle of a
 // picture of that size.
@@ -36,8 +41,8 @@
 protected:
     void SetUp() override
     {
-        QImage badge(20, 12, QImage::Format_RGB32);
-        badge.fill(Qt::red);
+        QImage badge(kBadgeWidth, kBadgeHeight, QImage::Format_RGB32);
+        badge.fill(kBadgeColour);
         ASSERT_TRUE(badge.save(QString::fromStdString((m_pictures.Path() / "badge.png").string())));
     }
 
@@ -71,8 +76,21 @@
         return -1;
     }
 
+    // The smallest rectangle around the badge's pixels, or a null one when none is in the image.
+    static QRect BadgeArea(const QImage& image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == kBadgeColour)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     static constexpr int kWidth = 300;
     static constexpr int kHeight = 400;
+    static constexpr int kBadgeWidth = 20;
+    static constexpr int kBadgeHeight = 12;
     TempFolder m_pictures;
     // The first letter of a line gives its kind and the rest its content: "rbadge.png" asks for
     // the picture badge.png that SetUp saved.
@@ -131,13 +149,37 @@
     const QImage start = Picture(text);
     // Up to the end the content moves out of sight; one more step starts again.
     int steps = 0;
+    // The badge's row counted from the top of the block, -1 until the badge is first seen.
+    int badgeRow = -1;
+    bool badgeReachedTop = false;
     // The position starts at kStartPosition and gains one with each step, also while the block
     // still stands. With a start of -50 and a content height of 600 the loop would run 650 times,
     // which is the difference checked at the end.
     while (text.GetScrollPosition() < text.GetContentHeight()) {
         text.Step();
         ++steps;
-    }
+        // Beyond the top row the badge is cut off, and its area no longer tells where it begins.
+        if (badgeReachedTop)
+            continue;
+        const QImage picture = Picture(text);
+        const QRect badge = BadgeArea(picture);
+        if (badge.isNull())
+            continue;
+        // A negative position means that the block still stands, drawn as at position 0.
+        const int row = badge.top() + std::max(text.GetScrollPosition(), 0);
+        if (badgeRow == -1)
+            badgeRow = row;
+        ASSERT_EQ(row, badgeRow) << "at position " << text.GetScrollPosition();
+        if (badge.top() == 0) {
+            badgeReachedTop = true;
+            EXPECT_EQ(badge.size(), QSize(kBadgeWidth, kBadgeHeight));
+            // "the end" comes after the badge in m_credits, so it must stand below it.
+            const QImage below = picture.copy(0, kBadgeHeight, kWidth, kHeight - kBadgeHeight);
+            EXPECT_NE(FirstMarkedRow(below), -1) << "no text follows the badge";
+        }
+    }
+    // Without this the empty picture at the end would also suit a block that never drew its credits.
+    EXPECT_TRUE(badgeReachedTop) << "the badge never came to the top row";
     EXPECT_EQ(FirstMarkedRow(Picture(text)), -1) << "a line is still in sight at the end";
     text.Step();
     EXPECT_EQ(text.GetScrollPosition(), SimpleText::kStartPosition);
@@ -177,8 +219,14 @@
         int pictureItems = 0;
         for (std::size_t i = before; i < text.GetItemCount(); ++i)
             if (const auto* item = dynamic_cast<const SimpleText_TextItem*>(text.GetItem(i));
-                item != nullptr && item->GetPicture() != nullptr)
+                item != nullptr && item->GetPicture() != nullptr) {
                 ++pictureItems;
+                // Every line that loads names the badge, so an empty or a wrong picture shows here.
+                const QImage& held = item->GetPicture()->Image();
+                const QRect whole(0, 0, kBadgeWidth, kBadgeHeight);
+                EXPECT_EQ(held.rect(), whole) << c.name;
+                EXPECT_EQ(BadgeArea(held), whole) << c.name;
+            }
         EXPECT_EQ(pictureItems, c.pictures) << c.name;
     }
 }
